The chip rule tests in the QiuQiu table view suite can pass while the wrong chips are drawn. The scaled tables are compared only at their largest and smallest chip. A breakdown that hits its limit is compared only by its total and its cut flag. In the seat pile of two kinds, the denomination is checked for a single chip. A bad denomination index in a breakdown also makes the test read outside the chip table. These tests should pin down which denominations come out, so that a wrong chip shows up as an ordinary test failure.

The present checks look at the edges of each result. For a scaled table they compare `chipValue.front()` and `chipValue.back()` with the expected texts, and nothing in that loop body looks at the entries between them. For the breakdown of 600,000,000 with a limit of 51, they compare `Total()` with 51 and expect `cut`. For the seat pile they compare the index of `placed[25]` with 11, while `placed[26]` right beside it has only its offset checked. In all three places a wrong denomination can slip through.

The scaled table shows this well. Suppose the largest chip is 10,000,000 and a regression leaves the second entry unscaled. Both ends still match, so the present lines pass. The new lines divide 10,000,000 by the front of `BaseChipTable()`, which is 1,000,000, get a factor of 10, and expect each entry to be the base entry times 10. The unscaled second entry then fails, and its position is printed. I also expect each entry to be smaller than the one before it, because the breakdown relies on the largest chip coming first.

I derive the middle entries from `BaseChipTable()` instead of writing all thirteen out for each stake. The header describes scaling as multiplying that base table, so this states the rule directly and keeps the case rows short. I take the factor from the expected largest chip and not from the `multiplier` that `ScaleChips` returns. Otherwise a wrong multiplier applied consistently would confirm itself.

The cut breakdown has the same weakness. Fifty chips of 10,000,000 plus one chip of 10 also total 51 and could carry the `cut` flag, so the present lines would accept them. The new lines require a single kind and require that kind to be 10,000,000. Since `Total()` is already held to 51, this settles the whole result.

One kind alone does not show what happens when the limit falls within a later denomination, so I add 1,250 with a limit of 2. The amount needs 1,000, twice 100 and 50, which is four chips. `BreakDown` promises the largest kinds first and at most `maxChips` chips, so what remains should be one chip of 1,000 and one of 100, with `cut` set. The count of the second kind matters here, because it is limited in the middle of its own two chips.

Inside the breakdown loop, `table[got.kinds[i].index]` trusts the index that is under test. `ChipTable` is a `std::array`, so an index of 13 reads past its end, which is undefined behaviour and not a reported mismatch. I assert that the index is below `table.size()` before using it, and I do the same in the new lookups. `at()` would also avoid the bad read, but it reports an exception, whereas `ASSERT_LT` prints the offending index and, through the streamed `i`, its position.

For the seat pile I replace the single index check with one over all of `placed`: 12 for the first 25 chips and 11 for the two after them. That still covers `placed[25]`. Today a `placed[26]` with index 12 passes as long as its offset is (3.5, -2); under the new loop it fails with its position. I keep the offset checks as they are, since they describe a separate property.

Finally, the breakdown and the pile should agree with each other, so I add a test that feeds the breakdown of 1,250 to `SeatPileChips` and expects 1,000, 100, 100 and 50 in drawing order. None of these kinds exceeds ten chips, so no further sub-pile is needed and an integer pick would be a mistake. The fake therefore reports a failure if it is asked for one. The float pick only moves a chip aside, so returning its lower limit is enough, and the new test makes no claim about offsets. The rules themselves need no change.

@@ -113,6 +113,12 @@
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->chipValue.front(), Decimal::FromText(c.largest));
     EXPECT_EQ(scale->chipValue.back(), Decimal::FromText(c.smallest));
+    // The chips between the ends carry the same factor: a largest chip of 10,000,000 against the
+    // base table's 1,000,000 makes every chip ten times its base value.
+    const ChipTable& base = BaseChipTable();
+    const Decimal factor = Decimal::FromText(c.largest) / base.front();
+    for (size_t i = 0; i < kChipKinds; ++i) EXPECT_EQ(scale->chipValue[i], base[i] * factor) << i;
+    for (size_t i = 1; i < kChipKinds; ++i) EXPECT_LT(scale->chipValue[i], scale->chipValue[i - 1]) << i;
   }
 }
 
@@ -137,6 +143,7 @@
     const ChipBreakdown got = BreakDown(Decimal::FromText(c.amount), table, 200);
     ASSERT_EQ(got.kinds.size(), c.chips.size());
     for (size_t i = 0; i < c.chips.size(); ++i) {
+      ASSERT_LT(got.kinds[i].index, table.size()) << i;
       EXPECT_EQ(table[got.kinds[i].index], Decimal::FromText(c.chips[i].first)) << i;
       EXPECT_EQ(got.kinds[i].count, c.chips[i].second) << i;
     }
@@ -146,6 +153,19 @@
   const ChipBreakdown many = BreakDown(Decimal::FromText("600000000"), table, 51);
   EXPECT_EQ(many.Total(), 51u);
   EXPECT_TRUE(many.cut);
+  ASSERT_EQ(many.kinds.size(), 1u);
+  ASSERT_LT(many.kinds[0].index, table.size());
+  EXPECT_EQ(table[many.kinds[0].index], 10000000);
+  // 1,250 needs four chips; a limit of two keeps the largest, 1,000 and one of the two 100s.
+  const ChipBreakdown mixed = BreakDown(1250, table, 2);
+  const std::vector<Decimal> kept = {1000, 100};
+  ASSERT_EQ(mixed.kinds.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_LT(mixed.kinds[i].index, table.size()) << i;
+    EXPECT_EQ(table[mixed.kinds[i].index], kept[i]) << i;
+    EXPECT_EQ(mixed.kinds[i].count, 1u) << i;
+  }
+  EXPECT_TRUE(mixed.cut);
 }
 
 TEST(ChipRulesTest, MoreThanTenChipsOfAKindStandInSubPilesOfTen) {
@@ -175,10 +195,28 @@
   // The next kind a little aside and 5 lower than the last sub-pile began.
   EXPECT_EQ(placed[25].offset, (Vec2{3.5f, -5}));
   EXPECT_EQ(placed[26].offset, (Vec2{3.5f, -2}));
-  EXPECT_EQ(placed[25].index, 11u);
+  // The first 25 chips are all of the first kind, the two after them of the next.
+  for (size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(placed[k].index, k < 25 ? 12u : 11u) << k;
   // Three integer picks for each of the two added sub-piles; the first sub-pile and the next kind
   // draw none.
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{-1, 1}, {10, 25}, {-1, 1}, {-1, 1}, {10, 25}, {-1, 1}}));
+}
+
+TEST(ChipRulesTest, ASeatPileDrawsTheChipsOfItsBreakdownLargestFirst) {
+  const ChipTable table = TimesTen();
+  // No kind of 1,250 has more than ten chips, so the pile has no sub-pile to place.
+  const ChipRandom random{[](int32_t lo, int32_t) {
+                            ADD_FAILURE() << "an integer pick without a further sub-pile";
+                            return lo;
+                          },
+                          [](float lo, float) { return lo; }};
+  const std::vector<PlacedChip> placed = SeatPileChips(BreakDown(1250, table, 200), random);
+  const std::vector<Decimal> expected = {1000, 100, 100, 50};
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(placed[i].index, table.size()) << i;
+    EXPECT_EQ(table[placed[i].index], expected[i]) << i;
+  }
 }
 
 TEST(ChipRulesTest, APotStackHoldsFiftyOneChipsInColumnsOfTwentyTheSecondDrawnBehind) {
